The button tests follow a press with one finger only, and in several of them the press is never seen through to its release. They also read the scale on a single axis, so a lopsided button would pass most of these checks. Have the tests cover a second finger on a held button, two buttons held by different fingers, a release while the game is paused, a release after two set-ups, and the press tween started directly by ScaleButton. They should also confirm that repeated presses reuse one tween. Phones are multi-touch, so these cases matter.

The fixture's Pointer method takes an event type and an element, and pushes the event with the pointer id fixed at 0. Every press and release sent through it therefore comes from the same finger. That is enough for a single button, but it leaves no way to express a thumb resting on Play while another finger taps somewhere else.

The second weakness is in Scale, which returns localScale().x and ignores y and z. If a press tween shrank a button to (0.85, 1, 1), Scale would return 0.85 and a check such as EXPECT_FLOAT_EQ(Scale(play), 0.85f) would pass. A few checks compare the whole vector, for example the one against Vec3(1.3f) after the release, but the others rest on x alone.

The third weakness is that some cases stop early. The paused case presses, waits nine frames and checks 0.85, then ends without a release. The case with two set-ups checks the kinds of the first two entries and the pressed size 0.7, but not the other two entries or the released size. The case that runs the tween on the coins panel ends once the panel has reached 1.1.

I start with Pointer and give it a third parameter for the finger, defaulting to 0. The existing calls keep their meaning, and a call with 1 sends the same event with pointer id 1. For Play at canvas point (960, 540), the present method always pushes id 0 at pixel (640, 360). With finger 1 it pushes id 1 at that same pixel, because the conversion does not depend on the finger.

A separate method for a second finger would have to repeat the conversion or wrap the first method for no gain. Pushing raw events from each test would be worse, since every test would then need to know about the flipped y axis and the factor 720 / 1080. A defaulted parameter is the smallest way to say which finger is meant.

For Scale I keep the name and the return value, and check inside it that y and z agree with x. With the example of (0.85, 1, 1), it still returns 0.85, but it now records failures because y and z are 1. I use EXPECT rather than ASSERT because Googletest's fatal assertions cannot be used in a function that returns a value. I also compare as floats rather than bit for bit, since the point is an even shape and not identical rounding.

Counting the tweens deserves a small helper of its own. Tweener::Begin is documented to take the existing tween of a kind and add one only if it is missing, so a button pressed many times should carry one TweenScale. If each press added another, two of them could write the same scale in one frame and the result would depend on their order. GetComponent would not reveal this, because it returns the first match, so I count with GetComponents.

The second finger on a held button is the most interesting case. EventTrigger's contract says that it follows the first pointer that presses it until that pointer lifts. Finger 1 landing on Play and lifting again should therefore run neither the press entry nor the release entry, and the button should stay at 0.85 until finger 0 lifts.

The scale alone cannot prove the press half of that. If finger 1 did trigger the press entry again, the tween would run from 0.85 to 0.85 and nothing would move. I therefore append two counting entries through AddEventTrigger, one for presses and one for releases. After finger 1 has come and gone, the counts must be 1 and 0, and after finger 0 lifts the release count must be 1. Finger 1 may then press the button itself, which takes the press count to 2 and the scale back to 0.85.

Two buttons under two fingers are the complementary case. Play goes to 0.85 under finger 0 and Buy to 0.9 under finger 1. When finger 0 lifts, Play grows to 1.3 while Buy must remain at 0.9. I pick different sizes for the two buttons so that a mix-up between them gives a wrong number instead of an accidental match. The Coins panel around Buy should stay at 1, because this set-up scales the button and not its parent.

ScaleButton is public and returns the tween it starts, so it can be tested without any pointer events. I put the Coins panel at 0.5 and ask for 1.2, which should give a tween from 0.5 to 1.2. After four frames the scale must lie strictly between those two values. A second call, towards 1, should then return the same tween and start from wherever the scale has got to. That pins down the half-way turn exactly, whereas a pointer release has to allow for the order of work within its frame.

Timing needs some care here. Existing cases count nine frames after the frame that handles the pointer event, since nine frames of 1/60 s make up 0.15 s. ScaleButton is called between frames in the new case, and a tween takes no step in the frame in which it starts. I do not want the test to depend on which frame number that start is given, so I wait ten frames before checking the end value. By then the tween should also have disabled itself, as Tweener documents for a run that plays once.

The remaining cases only need to be carried further. While paused, a release should take Play from 0.85 back to 1 in nine frames, which shows that the released half also uses unscaled time. After two set-ups, the third and fourth entries should be a press and a release, and letting go should end at 0.8, the later pair's size. Pressing Buy again should bring the Coins panel from 1.1 back to 1 on the same single tween.

I leave one situation out on purpose, namely a finger that slides off a button before it lifts. What happens there probably depends on how drags cancel a press, and that should be checked in the pointer code before a test fixes an expectation for it. The cases I do cover follow from the documented behaviour of the trigger, the tween and the helpers, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Button helpers: pointer-event entries and the press scales, driven by
-// pointer events through the canvas as a finger gives them.
+// pointer events through the canvas as one finger or two give them, and the
+// press tween started directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // sends real pointer events at their centres. Play and Buy carry a PointerTrigger, which UIHelpers
 // fills with entries; Coins has none on purpose, so it can serve as the tween's target or as a
 // button that cannot be set up. Each Pointer call also runs one frame, which counts in the tests'
-// timing.
+// timing. Events come from finger 0 unless the test names another finger.
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() {
@@ -47,17 +48,25 @@
     // The time scale is global, and the pause test sets it to 0; left so, it would freeze the
     // tests that follow.
     ~ButtonTest() override { Time::SetTimeScale(1.0f); }
-    // A pointer event on the middle of an element, then one frame.
-    void Pointer(PointerEvent::Type type, GameObject* at) {
+    // A finger's pointer event on the middle of an element, then one frame.
+    void Pointer(PointerEvent::Type type, GameObject* at, int finger = 0) {
         Vec2 ref = at->GetComponent<RectTransform>()->GetRect().Center();
         // The canvas is 1080 units high and the screen 720 pixels, so s is 2/3. Canvas y grows
         // upwards and pointer y downwards: the point (960, 540) becomes (640, 720 - 360) = (640,
         // 360).
         float s = 720.0f / 1080.0f;
-        Input::PushPointer({type, 0, Vec2(ref.x * s, 720.0f - ref.y * s)});
+        Input::PushPointer({type, finger, Vec2(ref.x * s, 720.0f - ref.y * s)});
         te.Frames(1);
     }
-    static float Scale(GameObject* go) { return go->transform.localScale().x; }
+    // The scale of an element, which must be the same on all three axes.
+    static float Scale(GameObject* go) {
+        const Vec3& s = go->transform.localScale();
+        EXPECT_FLOAT_EQ(s.y, s.x) << go->name << " is scaled unevenly";
+        EXPECT_FLOAT_EQ(s.z, s.x) << go->name << " is scaled unevenly";
+        return s.x;
+    }
+    // How many scale tweens an element carries; GetComponent would show only the first.
+    static std::size_t TweenCount(GameObject* go) { return go->GetComponents<TweenScale>().size(); }
 
     TestEngine te;
     GameObject* play = nullptr;
@@ -88,6 +97,12 @@
     te.Frames(9);
     // The release goes to the scale given for it, 1.3, not back to the original 1.
     EXPECT_EQ(play->transform.localScale(), Vec3(1.3f));
+    EXPECT_EQ(play->GetComponent<TweenScale>(), t);
+    EXPECT_EQ(TweenCount(play), 1u) << "the release reuses the press tween";
+    EXPECT_EQ(t->method, Tweener::Method::EaseInOut);
+    EXPECT_FLOAT_EQ(t->duration, 0.15f);
+    te.Frames(30);
+    EXPECT_FLOAT_EQ(Scale(play), 1.3f) << "released, it keeps the released size";
 }
 
 TEST_F(ButtonTest, AQuickReleaseTurnsThePressRoundHalfWay) {
@@ -117,6 +132,7 @@
         last = Scale(play);
     }
     EXPECT_FLOAT_EQ(Scale(play), 1.3f);
+    EXPECT_EQ(TweenCount(play), 1u) << "no second tween pulls the other way";
 }
 
 TEST_F(ButtonTest, TheTweenCanRunOnAnotherObject) {
@@ -129,6 +145,12 @@
     // The button's own local scale stays 1; it is seen to grow only because its parent does.
     EXPECT_FLOAT_EQ(Scale(buy), 1.0f);
     EXPECT_EQ(buy->GetComponent<TweenScale>(), nullptr);
+
+    // The next press brings the panel back to its pressed size on the same tween.
+    Pointer(PointerEvent::Type::Down, buy);
+    te.Frames(9);
+    EXPECT_FLOAT_EQ(Scale(coins), 1.0f);
+    EXPECT_EQ(TweenCount(coins), 1u);
 }
 
 TEST_F(ButtonTest, PressScalesMoveWhileTheGameIsPaused) {
@@ -138,6 +160,9 @@
     Pointer(PointerEvent::Type::Down, play);
     te.Frames(9);
     EXPECT_FLOAT_EQ(Scale(play), 0.85f);
+    Pointer(PointerEvent::Type::Up, play);
+    te.Frames(9);
+    EXPECT_FLOAT_EQ(Scale(play), 1.0f) << "the release moves while paused too";
 }
 
 TEST_F(ButtonTest, SetUpTwiceAddsASecondPairAndAButtonWithoutATriggerGetsNone) {
@@ -149,10 +174,16 @@
     ASSERT_EQ(et->EntryCount(), 4u);
     EXPECT_EQ(et->EntryAt(0).eventID, PointerTriggerType::PointerDown);
     EXPECT_EQ(et->EntryAt(1).eventID, PointerTriggerType::PointerUp);
+    EXPECT_EQ(et->EntryAt(2).eventID, PointerTriggerType::PointerDown);
+    EXPECT_EQ(et->EntryAt(3).eventID, PointerTriggerType::PointerUp);
     // Both pairs run; the later one has the last word.
     Pointer(PointerEvent::Type::Down, play);
     te.Frames(9);
     EXPECT_FLOAT_EQ(Scale(play), 0.7f);
+    Pointer(PointerEvent::Type::Up, play);
+    te.Frames(9);
+    EXPECT_FLOAT_EQ(Scale(play), 0.8f);
+    EXPECT_EQ(TweenCount(play), 1u) << "both pairs drive one tween";
 
     LogCapture log;
     // Keeps the expected warning out of the test output; the capture still receives it, as the
@@ -183,3 +214,70 @@
     UIHelpers::AddEventTrigger(
         nullptr, [] {}, PointerTriggerType::PointerUp);
 }
+
+TEST_F(ButtonTest, ASecondFingerOnAHeldButtonChangesNothing) {
+    UIHelpers::SetUpButtonScales(play, 0.85f, 1.3f);
+    // A repeated press would tween from 0.85 to 0.85 and show nothing, so the entries that run are
+    // counted as well.
+    auto* et = play->GetComponent<PointerTrigger>();
+    int presses = 0;
+    int releases = 0;
+    UIHelpers::AddEventTrigger(
+        et, [&] { ++presses; }, PointerTriggerType::PointerDown);
+    UIHelpers::AddEventTrigger(
+        et, [&] { ++releases; }, PointerTriggerType::PointerUp);
+    Pointer(PointerEvent::Type::Down, play);
+    te.Frames(9);
+    Pointer(PointerEvent::Type::Down, play, 1);
+    Pointer(PointerEvent::Type::Up, play, 1);
+    te.Frames(9);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_FLOAT_EQ(Scale(play), 0.85f) << "the first finger still holds it";
+    Pointer(PointerEvent::Type::Up, play);
+    te.Frames(9);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FLOAT_EQ(Scale(play), 1.3f);
+    // With the first finger gone, the other one can press the button.
+    Pointer(PointerEvent::Type::Down, play, 1);
+    te.Frames(9);
+    EXPECT_EQ(presses, 2);
+    EXPECT_FLOAT_EQ(Scale(play), 0.85f);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsApart) {
+    UIHelpers::SetUpButtonScales(play, 0.85f, 1.3f);
+    UIHelpers::SetUpButtonScales(buy, 0.9f, 1.2f);
+    Pointer(PointerEvent::Type::Down, play);
+    Pointer(PointerEvent::Type::Down, buy, 1);
+    te.Frames(9);
+    EXPECT_FLOAT_EQ(Scale(play), 0.85f);
+    EXPECT_FLOAT_EQ(Scale(buy), 0.9f);
+    Pointer(PointerEvent::Type::Up, play);
+    te.Frames(9);
+    EXPECT_FLOAT_EQ(Scale(play), 1.3f);
+    EXPECT_FLOAT_EQ(Scale(buy), 0.9f) << "its own finger is still down";
+    Pointer(PointerEvent::Type::Up, buy, 1);
+    te.Frames(9);
+    EXPECT_FLOAT_EQ(Scale(buy), 1.2f);
+    EXPECT_FLOAT_EQ(Scale(coins), 1.0f) << "the panel around the button is not scaled";
+}
+
+TEST_F(ButtonTest, ScaleButtonTurnsARunningTweenFromWhereItIs) {
+    coins->transform.SetLocalScale(Vec3(0.5f));
+    TweenScale* t = UIHelpers::ScaleButton(coins, 1.2f);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->from.x, 0.5f);
+    EXPECT_EQ(t->to, Vec3(1.2f));
+    te.Frames(4);
+    float halfWay = Scale(coins);
+    ASSERT_GT(halfWay, 0.5f);
+    ASSERT_LT(halfWay, 1.2f);
+    EXPECT_EQ(UIHelpers::ScaleButton(coins, 1.0f), t) << "the same tween is started again";
+    EXPECT_FLOAT_EQ(t->from.x, halfWay);
+    // Started between frames, the tween gets one frame more than the nine it needs.
+    te.Frames(10);
+    EXPECT_FLOAT_EQ(Scale(coins), 1.0f);
+    EXPECT_FALSE(t->enabled()) << "a finished tween rests";
+    EXPECT_EQ(TweenCount(coins), 1u);
+}
